The EqualsExW benchmark reports a single ratio for its five masks together, so a mask that falls far behind fnmatch can hide behind four fast ones, and the hit counts are compared only as a sum. Please also report the min and median ratio of each mask alone, as printed lines and as benchmark counters, and name the mask when the two sides disagree. The combined ratio must stay. In the regex benchmark, the wrapper-alone ratio currently overwrites the `ratio_min` and `ratio_median` counters of the ratio that carries the goal, so please give it counters of its own.

`BM_EqualsExWVersusFnmatch` runs all five masks over all names through `EqualsExW`, then the same through `fnmatch`, and takes three clock readings per round. The only ratio it can form is the sum over the masks. The masks differ a lot in the work they cause: `*.pdf` has a single run, while `*_1?3*.t*` has three runs and a one-character sign. A slowdown in the backtracking would probably show in only some of them, and the sum dilutes it.

Some illustrative numbers make this concrete. Suppose `fnmatch` needs 1 ms for each mask, `EqualsExW` also needs 1 ms for four of them, and it needs 5 ms for the fifth. The present lines compute 9 / 5 = 1.80, which meets the goal of 2, and nothing in the output points to the fifth mask. With a ratio per mask, the combined value is still 1.80, but the fifth mask reports 5.00 next to four values of 1.00.

The agreement check has the same weakness, because `oursHits` and `refHits` each accumulate over all masks. If our side found 10 and 5 hits for two masks where the reference found 5 and 10, both sums would be 15 and the check would pass. Comparing the hits mask by mask catches this case, and the error text can then say which mask is affected. This only sharpens the check: whenever the sums differ, at least one mask must differ too.

I want to keep the present order inside a round, with all masks on our side first and then all masks through `fnmatch`. Alternating the two sides after every mask would be just as easy to write, but each pass would then follow a pass over the other name list, which may change what is in the CPU cache and so shift the combined ratio. A small helper, `RunMasks`, therefore runs one side completely and returns the hits and the seconds for each mask. The combined ratio is the sum of our times divided by the sum of the reference times. It covers the same matching work as before and leaves out only the bookkeeping between masks. Dividing the sums also matters because an average of the per-mask ratios would be a different figure from the one the goal refers to.

`Report` needs a change before it can be called once per mask. It always writes to `ratio_min` and `ratio_median`, so of several calls in one benchmark only the last one survives in the counters. The regex benchmark already suffers from this, since it calls `Report` for the ratio with the goal and then again for the wrapper alone. If the first has a median of 1.30 and the second 1.05, both lines are printed correctly, but `ratio_median` ends up as 1.05. Anyone who reads the counters from JSON output would conclude that the goal of 1.2 is met.

I solve both with one extra parameter on `Report`, the stem of the counter names, which defaults to `ratio`. The combined EqualsExW ratio and the regex ratio with the goal keep the familiar names. The wrapper's figures move to `wrapper_ratio_min` and `wrapper_ratio_median`, and each mask gets names such as `ratio[*.pdf]_min`. One consequence is visible to anyone who compares saved results: `ratio_min` and `ratio_median` of the regex benchmark now hold the goal's ratio instead of the wrapper's.

I make the label parameter a `std::string`, because the mask labels are built at run time. The masks contain `*` and `?`, but they reach `printf` only as an argument for `%s`, so they cannot disturb the format. For `SkipWithError` I pass `c_str()`, which is accepted whether the installed benchmark library declares a C string or a `std::string` there.

This is a benchmark, so a timing threshold is nothing a test should pin down. What is worth checking in a run is the set of names: the EqualsExW benchmark should carry `ratio_min`, `ratio_median` and one such pair for each of the five masks, and the regex benchmark should carry both the `ratio` and the `wrapper_ratio` pair, with values equal to the printed lines up to rounding.

@@ -1,6 +1,8 @@
 // Matching benchmarks, each side by side with a reference in one run, rounds interleaved:
 //   EqualsExW           100,000 file names against a few masks, ignoring case, next to glibc
-//                       fnmatch(3) with FNM_CASEFOLD on the same names (UTF-8). Goal: within 2x.
+//                       fnmatch(3) with FNM_CASEFOLD on the same names (UTF-8). Goal: within 2x
+//                       over all masks together. Also prints the ratio of each mask alone, which
+//                       shows a slow mask that the others would hide.
 //   GetAllRegExResults  all matches over 1 MB of text, next to PCRE2 (16-bit) called in this
 //                       process on the same text, collecting every match as a string, the
 //                       pattern compiled once before the rounds on both sides. Goal: within 1.2x.
@@ -33,13 +35,17 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void Report(benchmark::State& state, const char* what, std::vector<double> ratios) {
+// Prints the min and median of the ratios and keeps them as the counters <counter>_min and
+// <counter>_median; each report of one benchmark needs a counter name of its own.
+void Report(benchmark::State& state, const std::string& what, std::vector<double> ratios,
+            const std::string& counter = "ratio") {
   std::sort(ratios.begin(), ratios.end());
   const double min = ratios.front();
   const double median = ratios[ratios.size() / 2];
-  state.counters["ratio_min"] = min;
-  state.counters["ratio_median"] = median;
-  std::printf("%s: ours/reference ratio min %.2f, median %.2f over %zu rounds\n", what, min, median, ratios.size());
+  state.counters[counter + "_min"] = min;
+  state.counters[counter + "_median"] = median;
+  std::printf("%s: ours/reference ratio min %.2f, median %.2f over %zu rounds\n", what.c_str(), min, median,
+              ratios.size());
 }
 
 std::vector<std::string> FileNames(size_t n) {
@@ -59,6 +65,24 @@
   return names;
 }
 
+// What one side found and how long it took for one mask over all names.
+struct MaskRun {
+  size_t Hits = 0;
+  double Time = 0;  // seconds
+};
+
+// Runs countHits(mask index) for every mask in order, each timed on its own.
+template <class CountHits>
+std::vector<MaskRun> RunMasks(size_t maskCount, const CountHits& countHits) {
+  std::vector<MaskRun> runs(maskCount);
+  for (MaskRun& run : runs) {
+    const auto begin = Clock::now();
+    run.Hits = countHits(static_cast<size_t>(&run - runs.data()));
+    run.Time = Seconds(begin, Clock::now());
+  }
+  return runs;
+}
+
 void BM_EqualsExWVersusFnmatch(benchmark::State& state) {
   const std::vector<std::string> names = FileNames(100000);
   std::vector<UnicodeString> wide;
@@ -67,21 +91,32 @@
   std::vector<UnicodeString> wideMasks;
   for (const auto& m : masks) wideMasks.push_back(platform::Utf8ToWide(m));
   std::vector<double> ratios;
+  std::vector<std::vector<double>> maskRatios(masks.size());
   for (auto _ : state) {
     for (int round = 0; round < 15; ++round) {
-      size_t oursHits = 0, refHits = 0;
-      const auto t0 = Clock::now();
-      for (const auto& mask : wideMasks)
-        for (const auto& name : wide) oursHits += TqzStrings::EqualsExW(name, mask, false, true, u"*", u"?");
-      const auto t1 = Clock::now();
-      for (const auto& mask : masks)
-        for (const auto& name : names) refHits += ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-      const auto t2 = Clock::now();
-      if (oursHits != refHits) state.SkipWithError("the two disagree");
-      ratios.push_back(Seconds(t0, t1) / Seconds(t1, t2));
+      const std::vector<MaskRun> ours = RunMasks(masks.size(), [&](size_t m) {
+        size_t hits = 0;
+        for (const auto& name : wide) hits += TqzStrings::EqualsExW(name, wideMasks[m], false, true, u"*", u"?");
+        return hits;
+      });
+      const std::vector<MaskRun> reference = RunMasks(masks.size(), [&](size_t m) {
+        size_t hits = 0;
+        for (const auto& name : names) hits += ::fnmatch(masks[m].c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+        return hits;
+      });
+      double oursTime = 0, refTime = 0;
+      for (size_t m = 0; m < masks.size(); ++m) {
+        if (ours[m].Hits != reference[m].Hits) state.SkipWithError(("the two disagree on " + masks[m]).c_str());
+        maskRatios[m].push_back(ours[m].Time / reference[m].Time);
+        oursTime += ours[m].Time;
+        refTime += reference[m].Time;
+      }
+      ratios.push_back(oursTime / refTime);
     }
   }
   Report(state, "EqualsExW vs fnmatch (goal <= 2)", ratios);
+  for (size_t m = 0; m < masks.size(); ++m)
+    Report(state, "  mask " + masks[m] + " alone", maskRatios[m], "ratio[" + masks[m] + "]");
 }
 BENCHMARK(BM_EqualsExWVersusFnmatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +201,7 @@
   }
   pcre2_code_free(code);
   Report(state, "GetAllRegExResults vs PCRE2 in process (goal <= 1.2)", ratios);
-  Report(state, "  the matching wrapper alone, matches kept in a vector, vs PCRE2", wrapperRatios);
+  Report(state, "  the matching wrapper alone, matches kept in a vector, vs PCRE2", wrapperRatios, "wrapper_ratio");
 }
 BENCHMARK(BM_GetAllRegExResultsVersusPcre2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
